When zlib runs out of memory partway through decoding, the agreement check records the stream as invalid. A perfectly good input can then look like a disagreement between the two decoders. Only zlib's verdict on the data should count as invalid. If zlib itself fails, at start-up or while decoding, the run should stop and say on stderr which zlib call failed and why.

The loop in withZlib ends with a catch-all: any status other than Z_OK and Z_BUF_ERROR becomes InflateResult::kInvalid. That is right for Z_DATA_ERROR, which is zlib's judgement on the compressed data. It is wrong for Z_MEM_ERROR and Z_STREAM_ERROR, which describe zlib's own condition or how it was called. The code already draws this distinction at start-up, where a failing inflateInit2 aborts because it "is not a finding about the input". The same reasoning isn't applied once decoding is under way.

The gap is real because a successful inflateInit2 does not mean zlib has all its memory. inflate usually allocates its history window later, during the first call that produces output, so Z_MEM_ERROR can arrive from inside the loop. Take a valid stream that the fast inflater decodes to kDone. If that window allocation fails, inflate returns Z_MEM_ERROR, which is -4, and the present lines set kInvalid. The fuzzer would then probably save the input as a decoder bug, and somebody would look for a fault in the fast inflater that isn't there. With the new lines the same status ends the run with "zlib failed in inflate: insufficient memory (-4)". By contrast, a stream consisting of the single byte 0x07 announces a final block of the reserved type, so zlib returns Z_DATA_ERROR. That gives kInvalid today and still does afterwards.

I considered adding an InflateResult value for a decoder failure, but that enum belongs to the library and the fast inflater has no use for such a value. Returning an empty disagreement would be worse, because an input that was never really compared would pass as agreement. Aborting matches what the start-up path already does. A bare abort is hard to tell from a crash in the code being fuzzed, though, so both failure paths go through one small helper, abortOnZlibFailure, which prints the call, zlib's text for the status from zError, and the number before it aborts. inflateInit2's status therefore has to be kept in a variable instead of being compared in place.

Z_OK and Z_BUF_ERROR must keep flowing through to the next turn of the loop, so the failure check excludes both, along with Z_DATA_ERROR. Z_NEED_DICT would now abort as well, but a raw stream carries no zlib header to ask for a dictionary, so it should not occur. The comment above withZlib also has to change, since it speaks of mapping zlib's statuses without exception. The helper needs cstdio, and I'm including cstdlib too, because std::abort is declared there.

A test can pin down that a stream with a reserved block type, such as 0x07, still yields no disagreement, which shows that Z_DATA_ERROR is still treated as a result. The out-of-memory path is harder to cover, because z_stream is local and its allocator can't be replaced from a test. I would leave that path to review instead of widening the interface for it.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "unziplib/fast_inflate.h"
@@ -45,16 +47,24 @@
   return decoded;
 }
 
-// This maps zlib's statuses onto the same InflateResult values the fast inflater returns, so the
-// two can be compared directly.
+// Ends the run when zlib itself fails, for want of memory or through misuse. Such a failure is not
+// a finding about the input, so it must not be compared with the fast inflater's result.
+[[noreturn]] void abortOnZlibFailure(const char* call, int status) {
+  std::fprintf(stderr, "zlib failed in %s: %s (%d)\n", call, zError(status), status);
+  std::abort();
+}
+
+// This maps what zlib's statuses say about the stream onto the same InflateResult values the fast
+// inflater returns, so the two can be compared directly. A status that tells of a failure in zlib
+// itself has no such value and ends the run.
 Decoded withZlib(std::span<const uint8_t> stream, uint32_t size) {
   constexpr std::size_t kInputPiece = 4096;
   constexpr std::size_t kOutputPiece = 64u << 10;
   Decoded decoded;
   z_stream z{};
-  // Negative window bits select a raw stream with no zlib header. zlib failing to start is not a
-  // finding about the input, so the run aborts.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
+  // Negative window bits select a raw stream with no zlib header.
+  const int started = inflateInit2(&z, -MAX_WBITS);
+  if (started != Z_OK) abortOnZlibFailure("inflateInit2", started);
   std::vector<uint8_t> out(kOutputPiece);
   std::size_t used = 0;
   for (;;) {
@@ -89,7 +99,12 @@
       decoded.result = InflateResult::kCutShort;
       break;
     }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
+    // Z_DATA_ERROR is the only error that judges the data. The others are zlib's own: it may
+    // allocate its window as late as the first output, so Z_MEM_ERROR can come from here even
+    // after inflateInit2 has succeeded.
+    if (status != Z_OK && status != Z_BUF_ERROR && status != Z_DATA_ERROR)
+      abortOnZlibFailure("inflate", status);
+    if (status == Z_DATA_ERROR) {
       decoded.result = InflateResult::kInvalid;
       break;
     }
